Several document dialogs let the installed callback write straight into the caller's values. If the user changes something and then cancels, the function returns false, but the caller is left holding half of a rejected answer. The media save dialog does the same with a name that RefuseName turned down.

Dialogs that return a bool and fill in a caller's value should change that value only when they return true. After false, the caller should find exactly what it passed in. Accepted answers, return values and error messages stay the same, and the Vorbis tag dialog keeps its texts however it is closed.

The dialog functions that fill in a value all work in the same way. ShowPasteOptionsDialog, for example, fetches the handler, checks that h.pasteOptions is set and passes the caller's own TPasteOptions to it by reference. The callback's bool is returned, but nothing connects that bool to what the callback has written. A callback that stores the state of its controls as the user works, and returns false on Cancel, has already changed the caller's object by then.

The present comments promise less than a caller would expect. The one above ShowPasteOptionsDialog says the options stay as they were without a callback, and says nothing about a dialog that was turned down. The one in ShowMediaSaveDialog openly warns that chosen still holds the refused name and that callers must go by the result. The file header calls an empty callback and a turned-down dialog the same result, yet for the caller's values they can differ.

Take a caller that passes TPasteOptions with Mode 0 and Normalize false. The callback sets Mode to 2 and Normalize to true, then returns false. Under the present lines the function returns false and the caller holds Mode 2 and Normalize true. Under the new lines it also returns false, but the caller still holds Mode 0 and Normalize false. If the same callback returns true, the caller gets Mode 2 and Normalize true in both cases.

The media save dialog has a second way to fail. Suppose chosen is empty on entry, the callback writes "take.mp3" and returns true, and RefuseName answers with a text. Today ShowError shows that text, the function returns false and chosen is "take.mp3". With the new code the same error is shown and the same false is returned, but chosen is still empty. The name reaches the caller only once both the callback and RefuseName have accepted it.

I put the rule in one small template, AskOnCopy, in the file's anonymous namespace. It returns false for an empty callback, otherwise copies the caller's value, runs the callback on the copy and moves the copy back only when the callback returns true. The extra parameter pack is there because getFormat also takes a help context and saveAudioFile takes saveMode. ShowMediaSaveDialog keeps its own copy instead, since its callback takes the request first and the name must also pass RefuseName before it counts.

The alternative is to ask each installed callback to leave its argument alone on Cancel. That would spread the rule over every window that installs a callback and every scripted answer in the tests, and one omission would bring the problem back. Saving the old value and restoring it after false is closer, but it would leave the half-filled value behind if the callback throws. Working on a copy covers that case with no extra code, because the assignment is simply not reached.

For existing callers the change should be quiet. The paste, fade, scale, effect-apply and media save callers all branch on a false result, so they already treat it as a cancelled dialog. I know of no caller that reads the value after false on purpose, though that is worth a quick check. A callback now receives a reference to a temporary copy rather than to the caller's object, so it must not keep that reference after it returns; a modal dialog probably has no reason to.

Copying brings two requirements. The value has to be initialised before the call, and this matters most for normalize in ShowStopRecordDialog, which is a plain bool. Its caller tests intoNew first and skips the dialog when that is true, so it probably sets normalize beforehand, and the comment now states the requirement. The value types also have to be copyable. RExportOptions is the only one I would look at twice, because of its TAudioFormat member; it is probably an ordinary value type, and the compiler will settle it.

ShowVorbisTagsDialog must not follow the new rule. Its callback returns nothing, and its texts are meant to count however the dialog is closed, so it has no acceptance to wait for. It sits directly below ShowSaveAudioFileDialog, where a later reader could take the difference for an oversight, so I give it a comment that explains it. The comments on the paste options, on normalize and in the file header also change, so that they describe the stronger promise.

Tests should install a callback that writes a new value and returns false, then check that the caller's value is unchanged, and repeat this with true to check that the new value arrives. ShowGetFormatDialog and ShowSaveAudioFileDialog also deserve a check that helpContext and saveMode reach the callback. For the media save dialog, a refused name should give one error, a false result and an unchanged chosen. One case with a callback that throws would pin down that the value survives that too.

@@ -3,9 +3,12 @@
  * of callbacks held in a service slot. SetDocumentDialogHandler installs a set; the dialog
  * functions fetch the current one, check the callback they need and call it. Where a dialog
  * returns a bool, an empty callback gives false, the same result as a dialog that was turned down.
+ * After false the caller's values are the ones it passed in: such a dialog fills in a copy, which
+ * replaces them only when the dialog was accepted.
  */
 #include "document/document_dialogs.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/message_boxes.h"
@@ -40,6 +43,22 @@
 DocumentDialogHandler Handler() {
     return ServiceSlot<DocumentDialogHandler>::Instance().Current();
 }
+
+// Asks through a callback that fills in answer. The callback works on a copy, which replaces answer
+// only when the callback returns true: a dialog that was turned down, or a callback that raised,
+// leaves the caller's value as it was. An empty callback gives false.
+template <class Answer, class... Extra>
+bool AskOnCopy(const std::function<bool(Answer&, Extra...)>& ask, Answer& answer, Extra... extra) {
+    if (!ask) {
+        return false;
+    }
+    Answer draft = answer;
+    if (!ask(draft, extra...)) {
+        return false;
+    }
+    answer = std::move(draft);
+    return true;
+}
 } // namespace
 
 DocumentDialogHandler SetDocumentDialogHandler(DocumentDialogHandler handler) {
@@ -49,48 +68,53 @@
 // A dialog that let a refused name through has still chosen nothing.
 bool ShowMediaSaveDialog(const TMediaSaveRequest& request, std::string& chosen) {
     auto h = Handler();
-    if (!h.mediaSave || !h.mediaSave(request, chosen)) {
+    // The copy is kept here and not by AskOnCopy, as the name must also pass RefuseName before it
+    // becomes the caller's.
+    std::string name = chosen;
+    if (!h.mediaSave || !h.mediaSave(request, name)) {
         return false;
     }
     // RefuseName is optional; an empty text from it means the name is accepted. After a refusal
-    // chosen still holds the refused name, so callers must go by the result and not by the string.
-    if (const std::string why = request.RefuseName ? request.RefuseName(chosen) : ""; !why.empty()) {
+    // chosen is what the caller passed, not the refused name.
+    if (const std::string why = request.RefuseName ? request.RefuseName(name) : ""; !why.empty()) {
         ShowError(why);
         return false;
     }
+    chosen = std::move(name);
     return true;
 }
 
-// Without a callback the options stay as the caller passed them. The same holds for the other
-// functions here that take a reference to fill in.
+// The options change only when the dialog is accepted; turned down, or without a callback, they
+// stay as the caller passed them. The same holds for the other functions here that return a bool
+// and take a reference to fill in.
 bool ShowPasteOptionsDialog(TPasteOptions& options) {
     auto h = Handler();
-    return h.pasteOptions && h.pasteOptions(options);
+    return AskOnCopy(h.pasteOptions, options);
 }
 
 bool ShowConvertFormatDialog(WAVEFORMATEX& format) {
     auto h = Handler();
-    return h.convertFormat && h.convertFormat(format);
+    return AskOnCopy(h.convertFormat, format);
 }
 
 bool ShowFadeDialog(TFadeChoice& choice) {
     auto h = Handler();
-    return h.fade && h.fade(choice);
+    return AskOnCopy(h.fade, choice);
 }
 
 bool ShowScaleDialog(TScaleChoice& choice) {
     auto h = Handler();
-    return h.scale && h.scale(choice);
+    return AskOnCopy(h.scale, choice);
 }
 
 bool ShowEffectApplyDialog(TEffectApplyChoice& choice) {
     auto h = Handler();
-    return h.effectApply && h.effectApply(choice);
+    return AskOnCopy(h.effectApply, choice);
 }
 
 bool ShowGetFormatDialog(WAVEFORMATEX& format, int helpContext) {
     auto h = Handler();
-    return h.getFormat && h.getFormat(format, helpContext);
+    return AskOnCopy(h.getFormat, format, helpContext);
 }
 
 bool ShowWaveRecordingDialog() {
@@ -100,9 +124,9 @@
 
 bool ShowStopRecordDialog(bool& normalize) {
     auto h = Handler();
-    // The callback is tested before it is called, and normalize is not given a value here, so a
-    // caller that reads it after false must have set it first.
-    return h.stopRecord && h.stopRecord(normalize);
+    // After false normalize keeps the caller's value. It is copied for the dialog and not given a
+    // value here, so the caller must have set it first.
+    return AskOnCopy(h.stopRecord, normalize);
 }
 
 void ChooseAudioWorkFolderDialog() {
@@ -119,9 +143,11 @@
 
 bool ShowSaveAudioFileDialog(RExportOptions& options, bool saveMode) {
     auto h = Handler();
-    return h.saveAudioFile && h.saveAudioFile(options, saveMode);
+    return AskOnCopy(h.saveAudioFile, options, saveMode);
 }
 
+// The texts count however this dialog is closed, so its callback works on the caller's tags
+// themselves and not on a copy.
 void ShowVorbisTagsDialog(TVorbisComment& tags) {
     if (auto h = Handler(); h.vorbisTags)
         h.vorbisTags(tags);
